The fake tape in the tape drive tests stays at the block a test gives it, whatever the code under test asks of it. A backup without append is expected to start at block 0, but the fake reports block 0 even if nothing rewinds it. The tests should fail when a backup starts, is read back, or is ended after a failure at the wrong block, and when winding to a tape file stops at the wrong place. A tape with too few filemarks should refuse the wind by itself. Existing checks on the calls must stay.

FakeTape records what is asked of the drive, but it does not act on it. Position formats the call and returns Result(call), and WriteFilemark returns Result("filemark"). The member at is set by the test alone, as its own comment says, and Where simply hands it back. Every block number that a test reads from the fake is therefore the number that the test put there.

The first test shows the effect most clearly. starting_over leaves at with its default of 0, and PositionForBackup with append false is expected to give 0. That expectation would hold with no rewind at all, because Where would report 0 anyway. The append half has the same fault in reverse: at is 7 before the call, so the 7 that comes back says nothing about the move to the end of the data. Only the comparison of the recorded calls protects either case.

The call lists are worth keeping, since they pin the order and the absence of extra calls. They do not say where the tape ends up, though, and that is what matters to a backup. A wrong block at the start overwrites an older backup or reads back the wrong one. I want the fake to hold a position that follows from its moves, so that the block numbers become a second, independent check.

I could keep the fake as it is and only choose different starting values in the tests. That does not work: with at set to 7 and append false, the present fake would report 7 even after a correct rewind, and the test would fail for the wrong reason. The fake itself has to move. Preparing one answer for each Where call would be another option, but those answers would again be the test's own numbers and not a consequence of the calls.

The state needed is small. Besides at, the fake needs the block where the data ends, which I call data_end, and the blocks that hold filemarks. A std::set suits the filemarks, because lower_bound finds the next one from the current position, and this is the reason for including the set header. A test fills in these members to describe the tape before the call, just as it fills in at today.

A successful rewind sets at to 0, end of data sets it to data_end, and a logical block move sets it to count. Spacing over filemarks goes forward from at, one filemark at a time, and stops in the block after the last one counted. If there are too few, the fake goes to data_end and returns ERROR_NO_DATA_DETECTED. That is the code which short_tape has planted by hand today, so its test can describe a tape with one filemark and let the failure follow from that.

Writing a filemark also has to change the tape. Data on a tape ends behind whatever was written last, so the fake drops the filemarks at or after at, records one at at, and sets both at and data_end to the block after it. I count a filemark as one block. This gives EndDataAt something real to prove: its purpose, according to its declaration, is that the tape's data ends again where the failed backup began.

A planted error must still come first. Result records the call and looks up the error before anything moves, and a failed call leaves the tape where it was. The recorded calls keep their text and order, and an entry in errors is still used up once. The simplification is that a real drive may be anywhere after a failed move, which the comment beside stuck already says. The fake does not imitate this, so the check that no filemark follows stays the important one there.

With append false, take a tape whose at and data_end are both 7. Under the present lines, setting at to 7 makes PositionForBackup return 7 even though "rewind" is recorded. Under the new lines the rewind brings at to 0, Where reports 0, and the expectation passes because of the rewind. With append true, at starts at 0 and data_end is 7, so the returned 7 now depends on the move to the end of the data.

For the end of a backup I use a tape with an older filemark in block 41 and new data from block 42 up to block 50. EndBackup writes its filemark in block 50, which puts data_end at 51, and then goes back to 42. The test can then check at, data_end and both filemarks. For EndDataAt the same tape goes to 42 first, and the filemark there leaves at and data_end at 43 with filemarks in 41 and 42. Swapping the two calls would give different numbers in both cases. In the stuck case data_end has to remain 50.

For WindToFile I place filemarks in blocks 10, 25 and 40 and leave the tape at its end, block 41. File 0 has to finish at block 0, and file 2 at block 26, behind the second filemark. Starting at the end matters: without the rewind there is no filemark ahead, so the spacing fails instead of landing somewhere plausible. The short tape has one filemark in block 10, and asking for file 2 has to raise Failure as it does now.

The tests that do not describe a tape work on an empty one, where at and data_end are 0. They probably need no adjustment, because planted errors take effect as before and none of the moves to the end of the data or back to the start can fail on an empty tape. The comment on at has to change, since it states that no call moves it, and so does the comment in the first test about where the 7 comes from. Nothing in the program itself is touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     // NUL, which fit in 32.
     char call[32];
     std::snprintf(call, sizeof call, names.at(method), static_cast<unsigned long long>(count));
-    return Result(call);
+    const unsigned long error = Result(call);
+    // A move that is set to fail leaves the tape where it was.
+    return error == ERROR_SUCCESS ? Move(method, count) : error;
   }
   unsigned long Where(std::uint64_t& block) override {
     // The block is filled in before the result is looked up, so the caller gets it even when
@@ -41,16 +44,53 @@
     block = at;
     return Result("where");
   }
-  unsigned long WriteFilemark() override { return Result("filemark"); }
+  unsigned long WriteFilemark() override {
+    const unsigned long error = Result("filemark");
+    if (error == ERROR_SUCCESS) {
+      // The data of a tape ends behind what was written last, so anything further on is gone.
+      filemarks.erase(filemarks.lower_bound(at), filemarks.end());
+      filemarks.insert(at);
+      data_end = ++at;
+    }
+    return error;
+  }
 
   std::vector<std::string> calls;
   // Keys must match the recorded text exactly, count included: "block 42" fails only a move to
   // block 42. A multimap lets the same call fail several times.
   std::multimap<std::string, unsigned long> errors;
-  // Set by the test alone: neither Position nor WriteFilemark moves it.
+  // The tape as a test describes it before the call; Position and WriteFilemark then change it.
   std::uint64_t at = 0;
+  std::uint64_t data_end = 0;
+  std::set<std::uint64_t> filemarks;  // the blocks that hold one, each taking a whole block
 
  private:
+  unsigned long Move(unsigned long method, std::uint64_t count) {
+    switch (method) {
+      case TAPE_REWIND:
+        at = 0;
+        break;
+      case TAPE_SPACE_END_OF_DATA:
+        at = data_end;
+        break;
+      case TAPE_LOGICAL_BLOCK:
+        at = count;
+        break;
+      case TAPE_SPACE_FILEMARKS:
+        // Counted from where the tape is, not from its start.
+        for (; count > 0; --count) {
+          const auto mark = filemarks.lower_bound(at);
+          if (mark == filemarks.end()) {
+            at = data_end;
+            return ERROR_NO_DATA_DETECTED;
+          }
+          at = *mark + 1;
+        }
+        break;
+    }
+    return ERROR_SUCCESS;
+  }
+
   unsigned long Result(const std::string& call) {
     // Recorded before the error lookup, so failed calls and their repeats show up in the list too.
     calls.push_back(call);
@@ -67,12 +107,15 @@
 
 TEST(TapeDriveTest, ABackupGoesToTheEndOfTheDataWithAppendAndToTheStartWithout) {
   FakeTape appending;
-  appending.at = 7;
-  // The 7 can only come from "where", the one call that reports a block.
+  appending.data_end = 7;
+  // The tape is at block 0, so "where" reports 7 only after the move to the end of the data.
   EXPECT_EQ(PositionForBackup(appending, "\\\\.\\TAPE0", true), 7u);
   EXPECT_EQ(appending.calls, (Calls{"status", "end of data", "where"}));
 
   FakeTape starting_over;
+  // Not at the start already, so the 0 has to come from the rewind.
+  starting_over.at = 7;
+  starting_over.data_end = 7;
   EXPECT_EQ(PositionForBackup(starting_over, "\\\\.\\TAPE0", false), 0u);
   EXPECT_EQ(starting_over.calls, (Calls{"status", "rewind", "where"}));
 }
@@ -88,32 +131,50 @@
 
 TEST(TapeDriveTest, EachBackupEndsWithAFilemarkAndIsReadBackFromItsStart) {
   FakeTape drive;
+  // An older backup ends in block 41; the new one has been written from block 42 up to block 50.
+  drive.filemarks = {41};
+  drive.at = 50;
+  drive.data_end = 50;
+  FakeTape failed = drive;
+  FakeTape stuck = drive;
   EndBackup(drive, "\\\\.\\TAPE0", 42);
   EXPECT_EQ(drive.calls, (Calls{"filemark", "block 42"}));
-
-  FakeTape failed;
+  EXPECT_EQ(drive.at, 42u);
+  EXPECT_EQ(drive.data_end, 51u);
+  EXPECT_EQ(drive.filemarks, (std::set<std::uint64_t>{41, 50}));
+
   // The reverse order of EndBackup: the tape goes back to block 42 first, and the filemark then
   // ends the data there.
   EXPECT_TRUE(EndDataAt(failed, 42));
   EXPECT_EQ(failed.calls, (Calls{"block 42", "filemark"}));
-  FakeTape stuck;
+  EXPECT_EQ(failed.data_end, 43u);
+  EXPECT_EQ(failed.filemarks, (std::set<std::uint64_t>{41, 42}));
   stuck.errors = {{"block 42", ERROR_IO_DEVICE}};
   EXPECT_FALSE(EndDataAt(stuck, 42));
   // With the move failed the tape could be anywhere, so no filemark may follow.
   EXPECT_EQ(stuck.calls, (Calls{"block 42"}));
+  EXPECT_EQ(stuck.data_end, 50u);
 }
 
 TEST(TapeDriveTest, ABackupIsReadFromItsOwnTapeFile) {
   FakeTape first;
+  // Three backups, with the tape left behind the last: no filemark lies ahead without a rewind.
+  first.filemarks = {10, 25, 40};
+  first.at = 41;
+  first.data_end = 41;
+  FakeTape third = first;
   WindToFile(first, "\\\\.\\TAPE0", 0);
   EXPECT_EQ(first.calls, (Calls{"status", "rewind"}));
-  FakeTape third;
+  EXPECT_EQ(first.at, 0u);
   // Files count from 0, so file 2 lies behind two filemarks counted from the rewound start; file 0
   // needs the rewind alone.
   WindToFile(third, "\\\\.\\TAPE0", 2);
   EXPECT_EQ(third.calls, (Calls{"status", "rewind", "files 2"}));
+  EXPECT_EQ(third.at, 26u);
   FakeTape short_tape;
-  short_tape.errors = {{"files 2", ERROR_NO_DATA_DETECTED}};
+  // One backup only, so the second filemark is missing and the move fails by itself.
+  short_tape.filemarks = {10};
+  short_tape.data_end = 11;
   EXPECT_THROW(WindToFile(short_tape, "\\\\.\\TAPE0", 2), Failure);
 }
 
